If the running executable is deleted or replaced on disk, for example by an update, the module list gives its path with " (deleted)" on the end. No file normally has that name, so whoever reads the list gets a wrong file name for the main program. The list should give the path the executable had, while an executable whose real name ends that way keeps its name.

executablePath takes whatever readlink returns for /proc/self/exe and turns it into a string unchanged. On Linux that text is not always a plain path. Once the name the program was started from has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the link text. An update that swaps the binary under a running process is enough to cause this. CrashHandler.cpp iterates over loadedModules(), so the marked path probably ends up in crash data, where matching the main program by file name would fail.

The marker is ordinary text, so cutting it off whenever it appears would be wrong for a file that is really called that. I need a test for whether the link text, taken literally, still names the running program. Checking only that some file exists at that path is weaker, because an unrelated file could have that name. Calling stat on /proc/self/exe follows the link to the running file itself, even after its name is gone, so I can compare device and inode with those of the file at the literal path. If they match, the text is a real name and stays. If they differ, or nothing is found at that path, the suffix is the kernel's marker and I remove it.

Take a program started as /opt/app/viewer and then replaced. The link reads "/opt/app/viewer (deleted)", which is 25 characters, and the present code returns all of them. With the change, stat finds no file at that literal path, the 10 characters of the marker are dropped, and the result is "/opt/app/viewer". For a program that is really named "/opt/app/viewer (deleted)" and still in place, both calls reach the same inode, so the path comes back whole, as it does today. If that oddly named program is itself deleted, the link carries the suffix twice and only the last one is removed, which again gives the right name.

The returned path may now point to a newer binary than the one in memory, or to nothing at all. I accept that, because the field is meant to say which file the module came from, and LoadedModule also carries a buildId that tells two builds apart when they have one. A failed readlink still gives an empty string, and a link without the suffix skips the comparison, so the common case makes no extra system calls. The defaulted operator== in LoadedModule already requires C++20, so ends_with on std::string is available. The new code needs only string_view and sys/stat.h as further includes.

A test should copy a small helper program to a temporary directory, start it, unlink the copy and check that the first module's path is the original one without the suffix. A second case should run a copy whose file name really ends in " (deleted)" and expect that name unchanged. Together they pin down both outcomes of the inode comparison.

@@ -8,20 +8,41 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include <elf.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vorn {
 namespace {
+
+// Whether path names the very file this process runs. Following /proc/self/exe reaches that file
+// even after its name is gone, so device and inode tell whether both are the same.
+bool namesRunningFile(const std::string& path) {
+    struct stat running {};
+    struct stat named {};
+    return ::stat("/proc/self/exe", &running) == 0 && ::stat(path.c_str(), &named) == 0
+        && running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
 
 std::string executablePath() {
     char path[PATH_MAX];
     // readlink does not terminate the text, so its returned length sets the string size; a failure
     // gives an empty path.
     const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
-    return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
+    if (length <= 0) {
+        return {};
+    }
+    std::string target(path, static_cast<std::size_t>(length));
+    // The kernel appends this mark once the executable was deleted or replaced, as an update does.
+    // It is part of the real name only if the running file is still found under the full text.
+    constexpr std::string_view deletedMark = " (deleted)";
+    if (target.ends_with(deletedMark) && !namesRunningFile(target)) {
+        target.resize(target.size() - deletedMark.size());
+    }
+    return target;
 }
 
 std::string hex(const unsigned char* bytes, std::size_t count) {
